A window created with WS_EX_STATICEDGE is treated today as if it had no edge at all: its client area covers the whole window rectangle, so nothing is set aside for the thin edge the style asks for. Please make the style count in the window's geometry. A static edge should take one pixel on each side, in addition to a border and a client edge, and a dialog modal frame should replace it. Client size and client origin should follow for windows with that style; windows without it must keep the geometry they have.

FrameInsets builds a single number, edge, and uses it for all four sides. It adds one pixel when style has WS_BORDER or WS_DLGFRAME, or when exStyle has WS_EX_DLGMODALFRAME, and two more when exStyle has WS_EX_CLIENTEDGE. WS_EX_STATICEDGE is never tested, although the platform header already defines it beside the other extended styles. A program can therefore set the bit and get no error, but the geometry ignores it.

The effect is easy to see with a window 100 pixels wide whose only frame bit is WS_EX_STATICEDGE. Today edge stays 0, the insets are all 0 and the client area is 100 wide, so whatever the program paints at column 0 sits where the edge belongs. With the style honoured, edge is 1 and the client area is 98 wide. If the window also has WS_BORDER and WS_EX_CLIENTEDGE, edge goes from 3 to 4 and the client width from 94 to 92.

FrameInsets is the right place for this, because ClientHeight already subtracts what it returns, and the rendering widgets read their insets from the same function. The window's surface is drawn at the left and top insets, so the surface moves inwards together with the client area. Correcting the width and height separately would let the size and the origin disagree, which is worse than ignoring the style.

The combinations need a decision. A border and a client edge are separate parts of the frame, so the static edge adds its pixel to each of them. A dialog modal frame is different: it is a stronger form of window edge, and I let it take the place of the static edge instead of stacking the two. A window with both WS_EX_DLGMODALFRAME and WS_EX_STATICEDGE then keeps the one-pixel inset it has now. Masking exStyle with both bits and comparing the result with WS_EX_STATICEDGE expresses exactly that rule.

With three parts, bare numbers inside the function become harder to follow, so I name the three widths and move the two less obvious conditions into small file-local helpers, HasFrame and HasStaticEdge. HasFrame keeps the existing test unchanged. They stay in an unnamed namespace because they only need the style words, and this way the class declaration does not change. The client edge test is a single bit and can remain inline.

Thin windows deserve attention, since a static edge is a natural choice for a separator line. At a height of 2, the top and bottom insets use up both rows and the client height becomes 0 instead of 2. At a height of 1, the subtraction gives -1, which the existing return statement in ClientHeight turns into 0. I considered dropping the edge when it leaves no client area, but the insets would then depend on the window's size as well as its styles, and they would jump while a window is being resized. Being all frame is a sensible result for such a line, so I only state it in a comment.

For every other window the result stays the same: if WS_EX_STATICEDGE is clear, HasStaticEdge is false and the sum is the same one, or two, or three pixels as before, or zero. Programs that set the bit will notice a client area two pixels smaller in each direction and a client origin one pixel further in, which is the point of the change. It still has to be checked whether the widgets that draw frames paint anything in the new one-pixel band; they get the space from FrameInsets, but the look of the edge is their business.

Tests should pin down the insets for the static edge alone (1), with a border (2), with a client edge (3), with both (4), and with a dialog modal frame (1). A 100-wide window should report client widths of 98 and 92 for the first and fourth of these cases. One more case should give a static-edged window a height of 2 and then 1, and expect a client height of 0 both times. Windows with no frame bits, with a border only, and with a border and a client edge should still report 0, 1 and 3.

@@ -1,6 +1,7 @@
 /*
- * Geometry and drawing surface of one window. The frame insets come from the style bits and shrink
- * the window rectangle to the client area. Screen positions come from walking the parent chain and
+ * Geometry and drawing surface of one window. The frame insets come from the style bits (a border
+ * or dialog frame, a static edge and a client edge) and shrink the window rectangle to the client
+ * area. Screen positions come from walking the parent chain and
  * adding each ancestor's client origin, because every rectangle is kept in its parent's client
  * coordinates. The surface is a client-sized image that is created on first use and resized on
  * demand, keeping the pixels that still fit.
@@ -14,6 +15,27 @@
 
 namespace platform::ui {
 
+namespace {
+
+// What each part of the frame takes from every side, in pixels.
+constexpr int kFrameWidth = 1;
+constexpr int kStaticEdgeWidth = 1;
+constexpr int kClientEdgeWidth = 2;
+
+bool HasFrame(DWORD style, DWORD exStyle)
+{
+    return (style & (WS_BORDER | WS_DLGFRAME)) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0;
+}
+
+// A dialog modal frame takes the place of the static edge: a window with both bits has the
+// frame only.
+bool HasStaticEdge(DWORD exStyle)
+{
+    return (exStyle & (WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME)) == WS_EX_STATICEDGE;
+}
+
+} // namespace
+
 Window::Window(HWND handle, WindowClass& windowClass)
     : m_handle(handle)
     , m_class(&windowClass)
@@ -25,12 +47,14 @@
 RECT Window::FrameInsets() const
 {
     int edge = 0;
-    // One pixel for a border or dialog frame, plus two for a client edge. With both, each side is
-    // inset by 3, so a 100-wide window has a 94-wide client area.
-    if ((style & (WS_BORDER | WS_DLGFRAME)) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0)
-        edge += 1;
+    // The parts add up. With a border and a client edge, each side is inset by 3, so a 100-wide
+    // window has a 94-wide client area; a static edge as well makes that 4 and 92.
+    if (HasFrame(style, exStyle))
+        edge += kFrameWidth;
+    if (HasStaticEdge(exStyle))
+        edge += kStaticEdgeWidth;
     if ((exStyle & WS_EX_CLIENTEDGE) != 0)
-        edge += 2;
+        edge += kClientEdgeWidth;
     return RECT { edge, edge, edge, edge };
 }
 
@@ -46,6 +70,7 @@
 {
     RECT insets = FrameInsets();
     int height = (m_rect.bottom - m_rect.top) - insets.top - insets.bottom;
+    // A separator one or two pixels high with a static edge is all frame: its client height is 0.
     return height > 0 ? height : 0;
 }
 
